The test for game code patched before a RAM restore would pass even if the restore never compared RAM with the text image, because the guard already refuses that code beforehand. Cover patched code that arrives with the restored RAM itself, so a missing scan fails.

AfterARestorePatchedGameCodeStaysRefused claims that the text bitmaps start again from a compare of RAM with the image, but it patches FN with psx_write_word. That is the guest store path, which tracks code changes as they happen, and the test itself asserts that psx_game_text_native_ok(FN) is already false before any restore. If the restore did no compare at all, the refusal would simply carry over. The scan the comment describes is therefore not what makes the test pass.

A real restore fills RAM through the host pointer, so the guard hears nothing about the individual words. The new case needs the same situation. The restore_word helper copies one word straight into the RAM array, and the test then calls overlay_watch_invalidate_after_ram_restore. I keep the store-patched case as it is, because code refused before a restore must also stay refused after it. Only its comment changes, to say which of the two situations it covers. Switching that test to a raw copy would lose its check before the restore.

With the present test, addiu(V0, 0, 0x42) goes in at FN + 4 by a store, and the answer for FN is 0 both before and after the restore. In the new test FN is first asserted intact, then addiu(V0, 0, 0x43) lands at FN + 4 without a store. After the restore the answer must be 0 and the modified bit of FN's page must be set. Without the compare, that bit has nothing to set it.

The last checks go through psx_dispatch: the translated function must not run, and V0 must hold 0x43, which shows that the restored instruction ran. Asserting FN intact first matters, since otherwise leftover guard state could explain the refusal. I make no check between the raw copy and the restore, because what the guard answers in that window is not something the test should fix. The opposite case, where a restore brings back unpatched text, stays outside this change.

@@ -119,6 +119,12 @@
         psx_write_word(address, w);
         address += 4;
     }
+}
+
+// One word of restored RAM: copied in past the store path and its tracking.
+void restore_word(uint32_t address, uint32_t word)
+{
+    std::memcpy(memory_get_ram_ptr() + (address & 0x1FFFFFFFu), &word, 4);
 }
 
 // REC(a0): one more guest call level per a0, counted back up in v0. Its
@@ -291,7 +297,23 @@
 }
 
 // After a RAM restore the text bitmaps start again from a compare of RAM with
-// the image: game code the game had patched stays refused.
+// the image: patched game code that comes with the restored RAM is refused.
+TEST_F(ExecutionPathTest, PatchedGameCodeInTheRestoredRamIsRefused)
+{
+    ASSERT_TRUE(psx_game_text_native_ok(FN));
+    restore_word(FN + 4, addiu(V0, 0, 0x43)); // jr ra; addiu v0, zero, 0x43
+    overlay_watch_invalidate_after_ram_restore();
+    EXPECT_FALSE(psx_game_text_native_ok(FN));
+    uint32_t page = (FN & 0x1FFFFFFFu) >> 12;
+    EXPECT_TRUE(dirty_ram_text_modified_bitmap_word(page >> 5) >> (page & 31u) & 1u);
+
+    cpu.gpr[RA] = 0;
+    psx_dispatch(&cpu, FN);
+    EXPECT_EQ(g_fn.runs, 0);
+    EXPECT_EQ(cpu.gpr[V0], 0x43u);
+}
+
+// Game code the game had patched by a store before the restore stays refused.
 TEST_F(ExecutionPathTest, AfterARestorePatchedGameCodeStaysRefused)
 {
     psx_write_word(FN + 4, addiu(V0, 0, 0x42)); // jr ra; addiu v0, zero, 0x42
